The particle row tests should pin down what a slot holds across several source rows. They never directly build a row below the first, or refill a used slot. The failed-read check compares a single value. Stale or misplaced clouds could slip through.

The generator works with three slots of particle cells, so a slot is probably filled again and again as the source rows move on. Two promises of buildParticleRow matter for that: a slot takes its contents from source row r, and a row that cannot be read returns 8 and leaves the slot as it was. The present check of the second promise copies one CloudParticle, cell(1, 1)[0], and compares its dx after the failed call. If a failed read overwrote column 0, or changed the radius of that same particle, the check would still pass.

I copy the whole slot instead, from cell(1, 0) up to cell(2, 0), which is where the next slot begins. After the failed call I compare it with std::memcmp. CloudParticle is four floats in 16 bytes with no padding, so a byte comparison is exact, and it still covers the old dx check. Comparing field by field in a loop would say the same with more code.

For the first promise I add a test with a source of two pixels by two rows, 0 0 above 255 255. Building slot 2 from row 1 must give each column 26 particles, so entry 25 has density 1.0 and entry 26 has radius 0. The cells start out filled with 9, so neither value can be left over from the setup. If r were ignored, the clear row would be read and entry 25 would not become a dense particle.

The same slot is then built from row 0. Both columns must now begin with radius 0, which ends the list at once, although dense particles were there a moment before. Using a fresh slot for this second call would not refill a used one. I set randomCursor to 100 before the dense row so that the draws are repeatable, and I compare no random offsets or radii, because only the row and the slot matter here.

@@ -187,9 +187,9 @@
     EXPECT_EQ(window.cell(2, 0)[0].radius, 9.0f);
 
     // Past the end: 8, the slot keeps what it held.
-    CloudParticle kept = window.cell(1, 1)[0];
+    const std::vector<CloudParticle> kept(window.cell(1, 0), window.cell(2, 0));
     EXPECT_EQ(buildParticleRow(window, 1, 1), 8);
-    EXPECT_EQ(window.cell(1, 1)[0].dx, kept.dx);
+    EXPECT_EQ(std::memcmp(window.cell(1, 0), kept.data(), kept.size() * sizeof(CloudParticle)), 0);
 }
 
 TEST_F(GenerateTest, DenseCellDrawsThreeValuesPerParticle) {
@@ -208,4 +208,23 @@
     EXPECT_FLOAT_EQ(cells[1].dy, static_cast<float>(randomTable[(4094)] * 2.0));
 }
 
+TEST_F(GenerateTest, AReusedSlotHoldsTheRowItWasLastGiven) {
+    // A clear row above a dense one, two pixels each.
+    folder.write("two.map", std::string(2, '\0') + std::string(2, '\xFF'));
+    BufferedFile source;
+    ASSERT_EQ(source.openFile(folder.file("two.map").c_str(), false, 128), 0);
+    std::vector<CloudParticle> cells(3 * 2 * kParticlesPerCell, CloudParticle{9, 9, 9, 9});
+    std::vector<std::uint8_t> rowBuffer(2 + 2);
+    ParticleWindow window{2, 2.0, cells.data(), rowBuffer.data(), &source};
+    randomCursor = 100;
+    ASSERT_EQ(buildParticleRow(window, 2, 1), 0);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(window.cell(2, column)[25].density, 1.0f) << column;
+        EXPECT_EQ(window.cell(2, column)[26].radius, 0.0f) << column;
+    }
+    // The clear row ends every list at once, whatever the slot held.
+    ASSERT_EQ(buildParticleRow(window, 2, 0), 0);
+    for (int column = 0; column < 2; ++column) EXPECT_EQ(window.cell(2, column)[0].radius, 0.0f) << column;
+}
+
 }  // namespace
